When more payload is posted for a parameter than was announced for it, the stat reports a huge remainder and never calls the parameter complete. Support such overruns: CurrParamRemainByte should give 0 and CurrParamIsComplete true, so that callers can move on sensibly.

CurrParamRemainByte returns m_currTotal - m_currPosted, and both are unsigned 32-bit values. That is right as long as the posted count stays within the announced size. Once it goes past, the subtraction wraps around. CurrParamIsComplete tests for exact equality, so the same overrun makes it false, and it stays false as further bytes arrive. With a total of 10 and 12 bytes posted, the remainder is 4294967294 and the parameter counts as incomplete.

The HTTP client uses the remainder as an upper bound for the next chunk and asks CurrParamIsComplete during sending, so a wrapped remainder bounds nothing. The client limits value chunks by this remainder, so an overrun is probably rare there, but the stat should still give usable answers for one. I could refuse the extra bytes with an argument error instead. That would make a progress tracker reject counts that callers may pass today, and the bytes would probably have been written already, so I prefer to report the overrun sensibly.

Both accessors should rest on one definition of what is left. I put it into a small file-local helper, RemainOf, which subtracts only when posted is less than total and otherwise gives 0. CurrParamIsComplete then means that nothing is left. Changing the equality to a greater-or-equal comparison and clamping the subtraction separately would also work, but the two rules could drift apart later. For 10 and 12 the results become 0 and true. CurrParamPostedByte still returns m_currPosted, so the overrun itself stays observable as 12.

Within the announced size nothing moves: 10 and 4 give 6 and incomplete before and after, while 10 and 10 give 0 and complete. An empty parameter, 0 and 0, is complete either way. Both accessors still call Check first with their own names, so the error for an inactive request is the same. A test should pin the cases just below, at and just above the total, and check the posted count after an overrun.

@@ -9,6 +9,16 @@
 #include "net/http_client_exception.h"
 
 namespace Vemra {
+
+namespace {
+
+// What is left of an announced size. More bytes may be posted than were announced; nothing is left
+// then, and the unsigned difference must not wrap around.
+uint32_t RemainOf(uint32_t total, uint32_t posted) {
+  return posted < total ? total - posted : 0;
+}
+
+}  // namespace
 
 void CHttpPostStatT::Check(const char16_t* accessor) const {
   if (!m_active) {
@@ -79,12 +89,14 @@
 uint32_t CHttpPostStatT::CurrParamPostedByte() const { return Check(u"CurrParamPostedByte"), m_currPosted; }
 uint32_t CHttpPostStatT::CurrParamRemainByte() const {
   Check(u"CurrParamRemainByte");
-  return m_currTotal - m_currPosted;
+  // 0 once the announced size is reached or passed; CurrParamPostedByte still shows the overrun.
+  return RemainOf(m_currTotal, m_currPosted);
 }
 bool CHttpPostStatT::CurrParamIsFile() const { return Check(u"CurrParamIsFile"), m_currFile.has_value(); }
 bool CHttpPostStatT::CurrParamIsComplete() const {
   Check(u"CurrParamIsComplete");
-  return m_currPosted == m_currTotal;
+  // A parameter that has outgrown its announced size is complete too.
+  return RemainOf(m_currTotal, m_currPosted) == 0;
 }
 bool CHttpPostStatT::IsComplete() const {
   Check(u"ActualTotalByte");
